Simplify the plane manager without changing what it reports. The test for whether a plane is still live is written out twice. The rig lookup has a step that can never find anything the next one would miss. The code that publishes changes handles a tracking state change separately for detection on and detection off, so the two branches have to be kept in agreement by hand. Each of these rules should be stated once and be easy to follow. Events, their order, plane geometry, object names and removal behaviour must stay exactly as they are today.

Three rules in this code are spelled out more often than they need to be. Trackables and GetPlane each test that the Ref is non-null and that the owner is not queued for destruction. Publish looks for a rig in three steps. Its loop over the discovered planes sets trackingState_ and records the plane in one of two branches, depending on detecting. None of this is wrong today, but anyone who changes one copy has to remember the other, and the loop takes several readings to follow.

The liveness test is the simplest case. Both functions mean the same thing: the Ref still has a target, and that target's object is not waiting to be destroyed at the end of the frame. I want one small predicate in an unnamed namespace that both of them call. It needs only the Ref and the public Owner().DestroyQueued(), so it works as a free function. The id comparison in GetPlane stays in GetPlane, because it reads the private id_.

The rig lookup calls GetComponent<ArRig>, then GetComponentInParent<ArRig>, then platform.MainRig(). GetComponentInParent starts its walk at the component's own object and calls the same GetComponent there, so the first step only repeats the start of the second. A rig on the manager's object is still found first, an ancestor's rig comes next, and MainRig remains the fallback. I put the two remaining steps in a helper, so that Publish says only that it needs a rig and returns without one.

CreatePlane starts with a null SceneObject pointer and fills it in one of two branches, although both Instantiate and CreateObject return a reference. Binding a reference with a conditional expression removes a null state that can never survive to the next statement. The naming, the activation when ActiveSelf is false, and the search for an existing ArPlane before adding one keep their order.

In the removal step, the loop decides whether a plane stays, updates the ones that leave and copies the others into a second vector. I prefer std::stable_partition with a predicate that only answers the question: the Ref is alive, there was no reset, and the discovery still has the id. The planes that are gone end up at the tail in their original order, so changes.removed is filled in the same order as now. Dead Refs also land in the tail. They are skipped there and erased with the rest, which matches their silent disappearance today.

I considered std::erase_if with a predicate that also sets subsumedBy_ and appends to changes.removed. It is shorter, but it hides the side effects in something that reads like a test, and the event order would then depend on how the algorithm visits elements. Partitioning first and updating the tail in an ordinary loop avoids both problems.

For matching discovered planes to existing ones, the present code advances i past smaller ids with an inner while loop. After the removal step every remaining plane has an id the discovery still knows. Both sequences are in id order, because planes_ is rebuilt in the order of found. So the plane at i either matches the current d or belongs to a later one, and i can simply advance when it is used. Take planes_ with ids 1, 2 and 4 and found with 2, 4 and 5. Both versions remove 1. Today the while loop then steps i over 2 and later over 4 before deciding that 5 is new. In the new form, 2 and 4 each consume one position, i reaches the end, and 5 is created.

Calling GetPlane(d.id) for that match looks tempting, but it would change behaviour. GetPlane ignores a plane whose object is queued for destruction, while the matching in Publish still accepts it until its Ref reads null. With GetPlane, such a plane would count as missing and a second object with the same id would be created in that frame. The walk therefore keeps using planes_ directly, without the liveness predicate.

The two update branches collapse into one condition. A plane has changed if it is new, if its tracking state differs, or if detection is on and its version differs. Any changed plane gets the new state and goes into added or updated. Geometry is copied only when detection is on as well. New planes are skipped when detection is off, so added can only be true while detecting, and the shared choice between the two lists stays correct.

Consider an existing plane with version_ 7 and state Tracking, while d has version 8 and tracking is lost, so state is Limited. With detecting false, the present code sets Limited, records one update and leaves version_ at 7. The new code does the same, because the state differs and the geometry block is skipped. On the next such call the state already matches and the version is ignored, so nothing is recorded. Once detecting is true, 7 against 8 triggers a full copy in both forms.

One detail is easy to lose. With detection on, a change of state alone also rewrites the geometry and the local position and rotation, even if the version is equal. Skipping that copy would look like a harmless saving, but an object whose transform had been moved by other code would then no longer return to the discovered pose at that moment. I keep the copy tied to any change while detecting, and I leave the field assignments themselves alone.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a frame that removes, keeps and adds planes at once, with all three lists checked for id order. A reset after which the discovery hands out an id again should report a removal as well as an addition. A disabled manager through a tracking loss should give one update each way with unchanged geometry. A manager on the rig's own object should still put its planes under that rig.

@@ -9,17 +9,31 @@
 
 namespace eng {
 
+namespace {
+
+// Neither destroyed nor waiting to be destroyed at the end of the frame.
+bool IsLivePlane(const Ref<ArPlane>& plane) { return plane && !plane->Owner().DestroyQueued(); }
+
+// The rig the manager's planes belong to: the one on its own object or the nearest ancestor,
+// else the platform's main rig (nullptr without one).
+ArRig* RigFor(const ArPlaneManager& manager, const ArPlatform& platform) {
+  ArRig* rig = manager.GetComponentInParent<ArRig>();
+  return rig != nullptr ? rig : platform.MainRig();
+}
+
+}  // namespace
+
 std::vector<ArPlane*> ArPlaneManager::Trackables() const {
   std::vector<ArPlane*> out;
   out.reserve(planes_.size());
   for (const Ref<ArPlane>& p : planes_)
-    if (p && !p->Owner().DestroyQueued()) out.push_back(p.Get());
+    if (IsLivePlane(p)) out.push_back(p.Get());
   return out;
 }
 
 ArPlane* ArPlaneManager::GetPlane(TrackableId id) const {
   for (const Ref<ArPlane>& p : planes_)
-    if (p && p->id_ == id && !p->Owner().DestroyQueued()) return p.Get();
+    if (IsLivePlane(p) && p->id_ == id) return p.Get();
   return nullptr;
 }
 
@@ -31,13 +45,11 @@
 ArPlane& ArPlaneManager::CreatePlane(ArRig& rig, TrackableId id) {
   World& world = GetWorld();
   SceneObject& parent = rig.Trackables();
-  SceneObject* object = nullptr;
-  if (planePrefab) object = &world.Instantiate(*planePrefab, &parent);
-  else object = &world.CreateObject("", &parent);
-  object->SetName("ARPlane " + id.ToString());
-  if (!object->ActiveSelf()) object->SetActive(true);
-  ArPlane* plane = object->GetComponent<ArPlane>();
-  if (plane == nullptr) plane = &object->AddComponent<ArPlane>();
+  SceneObject& object = planePrefab ? world.Instantiate(*planePrefab, &parent) : world.CreateObject("", &parent);
+  object.SetName("ARPlane " + id.ToString());
+  if (!object.ActiveSelf()) object.SetActive(true);
+  ArPlane* plane = object.GetComponent<ArPlane>();
+  if (plane == nullptr) plane = &object.AddComponent<ArPlane>();
   plane->id_ = id;
   return *plane;
 }
@@ -50,9 +62,7 @@
 
 void ArPlaneManager::Publish(bool detecting) {
   ArPlatform& platform = ArPlatform::Get(GetWorld());
-  ArRig* rig = GetComponent<ArRig>();
-  if (rig == nullptr) rig = GetComponentInParent<ArRig>();
-  if (rig == nullptr) rig = platform.MainRig();
+  ArRig* rig = RigFor(*this, platform);
   if (rig == nullptr) return;
 
   ArPlanesChangedEventArgs changes;
@@ -63,40 +73,36 @@
   // Removed: every plane the discovery no longer has (all of them after a reset).
   bool wasReset = resetCount_ != platform.ResetCount();
   resetCount_ = platform.ResetCount();
-  std::vector<Ref<ArPlane>> kept;
-  for (const Ref<ArPlane>& ref : planes_) {
-    ArPlane* p = ref.Get();
-    if (p == nullptr) continue;
-    if (wasReset || discovery.FindPlane(p->id_) == nullptr) {
-      p->subsumedBy_ = wasReset ? TrackableId{} : discovery.SubsumedBy(p->id_);
-      p->trackingState_ = TrackingState::None;
-      changes.removed.push_back(p);
-    } else {
-      kept.push_back(ref);
-    }
+  auto gone = std::stable_partition(planes_.begin(), planes_.end(), [&](const Ref<ArPlane>& ref) {
+    return ref && !wasReset && discovery.FindPlane(ref->id_) != nullptr;
+  });
+  for (auto it = gone; it != planes_.end(); ++it) {
+    ArPlane* p = it->Get();
+    if (p == nullptr) continue;  // already destroyed: nothing to report
+    p->subsumedBy_ = wasReset ? TrackableId{} : discovery.SubsumedBy(p->id_);
+    p->trackingState_ = TrackingState::None;
+    changes.removed.push_back(p);
   }
-  planes_ = std::move(kept);
+  planes_.erase(gone, planes_.end());
 
   // Added and updated, in id order.
   size_t i = 0;
   std::vector<Ref<ArPlane>> next;
   next.reserve(found.size());
   for (const ArDiscoveredPlane& d : found) {
-    while (i < planes_.size() && planes_[i]->id_ < d.id) ++i;
-    ArPlane* plane = i < planes_.size() && planes_[i]->id_ == d.id ? planes_[i].Get() : nullptr;
-    bool added = plane == nullptr;
+    // The planes left are all in found, in the same order: the next one is d's or a later one's.
+    bool added = i == planes_.size() || planes_[i]->id_ != d.id;
     if (added && !detecting) continue;  // detection is off: no new planes
-    if (added) plane = &CreatePlane(*rig, d.id);
+    ArPlane* plane = added ? &CreatePlane(*rig, d.id) : planes_[i++].Get();
     TrackingState state = lost ? TrackingState::Limited : d.trackingState;
-    if (!detecting) {
-      // Only the tracking state follows the session; the geometry stays as it was.
-      if (plane->trackingState_ != state) {
-        plane->trackingState_ = state;
-        changes.updated.push_back(plane);
-      }
-    } else if (added || plane->version_ != d.version || plane->trackingState_ != state) {
+    bool changed = added || plane->trackingState_ != state || (detecting && plane->version_ != d.version);
+    if (changed) {
+      plane->trackingState_ = state;
+      (added ? changes.added : changes.updated).push_back(plane);
+    }
+    // While detection is off only the tracking state follows the session; the geometry stays.
+    if (changed && detecting) {
       plane->version_ = d.version;
-      plane->trackingState_ = state;
       plane->alignment_ = d.alignment;
       plane->sessionPose_ = d.pose;
       plane->normal_ = d.normal;
@@ -105,7 +111,6 @@
       plane->area_ = d.area;
       plane->GetTransform().SetLocalPosition(d.pose.position);
       plane->GetTransform().SetLocalRotation(d.pose.rotation);
-      (added ? changes.added : changes.updated).push_back(plane);
     }
     next.emplace_back(plane);
   }
